When `run` starts the inner `serve`, each descriptor that `serve` needs is stated twice. Its number goes into the argument list, and much further down the child repeats it in a separate list of descriptors to keep open. bubblewrap's argument file follows the same pattern by hand. Nothing keeps the two in step, so a descriptor that is missing from the second list would reach `serve` as the number of a closed file. Please make a descriptor's number and its survival in the child a single statement, for `serve` and bubblewrap alike. The arguments, their order and the behaviour must stay as they are.

The weakness is in how `run` passes descriptors to the programs it starts. It builds `inside`, a plain vector of strings, and converts each descriptor to a number with `std::to_string`. After the fork, the child walks a hand-written `initializer_list` of seven pointers and calls `inherit()` on those that are open. The two lists describe the same set of descriptors, but only a careful reader connects them.

It matters because the pipes from `makePipe` are created with `O_CLOEXEC`, and `words` is made with `F_DUPFD_CLOEXEC`. If a descriptor appears in the argument list but not in the child's list, it is closed when the next program is executed, and `serve` is left with a number that means nothing. At best it gets `EBADF`; at worst another file has taken that number in the meantime. The opposite mistake leaks an open file into programs that were never told about it. The compiler notices neither.

bubblewrap's argument file is a third variant of the same pattern. Its number goes into `outside` behind `--args`, and `arguments.inherit()` stands alone just before `guard(outside)`. It is right today, but it is one more pair of statements that has to be kept in step by hand.

I therefore want a small type that holds a command line together with the descriptors it names. I call it `Invocation`. Its `hand` function takes an option and a `Descriptor`, adds the option and the number to the arguments, and notes the descriptor. Its `inherit` function makes exactly the noted descriptors inheritable. Whoever adds another descriptor for `serve` then writes one statement, and the child needs no change.

A simpler way would be to call `inherit()` in the parent while the arguments are built. I reject it because the parent does not become `serve`. The flag would then be cleared in the process that stays outside, and any other program started from there could receive the pipes and the lock as well. Clearing the flag only after the fork is a deliberate property of the present code, so `hand` merely records the descriptor and the child does the rest.

Another way would be for `Invocation` to own the descriptors. That does not fit, because `run` still needs some of them itself: it tests `words` before it silences standard error, and both ends of `control` belong to one `Pipe`. A retry also builds a second command line around the same `serve` arguments, so the object has to be copyable, which `Descriptor` is not. Pointers to the caller's descriptors are enough, as they were in the old list.

Pointers raise the question of lifetime. The descriptors handed to `serve` are locals of `run`, declared before the `Invocation` and alive until `run` returns. `arguments` lives for one round of the loop, and so does the `program` that points to it. To rule out the obvious mistake, I delete the `hand` overload that takes an rvalue, so passing a temporary does not compile. The comment also says that a descriptor must neither move nor close before `inherit()` has been called.

Optional descriptors need care. At present each one has its own `if` in front of its arguments, and the child tests it again. `hand` does that test once: a descriptor that is not open adds neither option nor number and is not noted. The scene is the only special case, because `--scene` with its path precedes `--scene-fd`. The path therefore keeps an explicit `if (scene)`, and `hand` deals with the number.

For bubblewrap I start a second `Invocation` with bubblewrap's own name, hand over the memory file behind `--args`, add the `--` and then append the whole `serve` invocation. Appending copies both the arguments and the noted descriptors, so the outer command line knows about all the files that have to survive. In place, `program` is simply a copy of `serve`. From then on the child deals with a single object, whichever way the meter is started.

Suppose a run without `--state`, with `--trace`, through bubblewrap, where the trace is descriptor 3, `control` is 4 and 5, `begun` is 6 and 7, `words` is 8 and the argument file is 10. Today `serve` is given `--inside 4 --begun 7`, the signals and settings, then `--words 8 --trace-fd 3`, and bubblewrap stands in front with `--args 10 --`. The child's list makes 4, 7, 8 and 3 inheritable, and `arguments.inherit()` adds 10. With `Invocation` the strings are the same in the same order, and the noted set is 10, 4, 7, 8 and 3. No option appears for the state lock or the state JSON file, as before.

Now suppose someone adds an eighth descriptor, say number 11, to the argument list only. Under the present code `serve` is told 11 while the child leaves close-on-exec set on it, so the number is dead on arrival. Under the new code `hand` is the natural way to get the number into the arguments, and it makes 11 inheritable at the same time.

The child's preparation also moves into a function of its own, `prepareChild`. It ignores the caller signals, unblocks everything, drops the write end of the control pipe and then calls `program.inherit()`. The order of these steps stays. Giving up the write end remains important, since `serve` sees the end of the control pipe only when the parent holds the last copy. The function takes that end by reference, so the assignment really closes the child's descriptor. Its parameters no longer include the individual files, so there is no place where the old list could grow back.

One ordering detail changes: the argument file becomes inheritable before standard error is sent to `/dev/null` rather than after it. `run` executes no program between those two points, so bubblewrap finds the file open either way. `argumentFile` is still called before `fork`, so a `Failure` from it is still thrown in the parent. In place there is no such file, and `guard` gets the same arguments and the same `cleanUp` callable as today.

What a test should pin down is the outcome rather than the type, which stays private to this file. Useful cases are a run with a scene, a trace and a state JSON file together, once through bubblewrap and once in place, checking that both output files are written and that the command's status comes back. A run with none of these options should still start, which covers the descriptors that are left out. A run with `--state` should still keep a second meter away from the same folder while the first is alive. Where tests already cover these options, they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Starts a meter and its command. run opens the files it was given, builds the argument list for
  * `serve --inside`, and forks a guardian that runs it, through bubblewrap or in place. Meanwhile
- * the parent turns signals into bytes on the control pipe and waits. Descriptors that serve needs
- * are passed by number and made inheritable only in the child. The begun pipe tells whether serve
+ * the parent turns signals into bytes on the control pipe and waits. Descriptors that serve or
+ * bubblewrap needs are passed by number: an Invocation notes each one together with the argument
+ * that names it, and only the child makes them inheritable. The begun pipe tells whether serve
  * got as far as starting; when a quiet first round fails before that, the namespaces are tried out
  * and the loop runs once more with errors shown.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
@@ -67,6 +69,57 @@
     return folder;
 }
 
+// A command line together with the descriptors that it names by number. Both are noted in one step, so
+// that no program is told a number that its parent forgot to keep open for it.
+class Invocation {
+public:
+    explicit Invocation(const std::string& program) : m_arguments{program} {}
+
+    void add(std::initializer_list<std::string> arguments)
+    {
+        m_arguments.insert(m_arguments.end(), arguments);
+    }
+
+    void addAll(const std::vector<std::string>& arguments)
+    {
+        m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
+    }
+
+    // Adds the option with the descriptor's number behind it, and notes the descriptor for inherit().
+    // One that is not open adds nothing. The descriptor stays the caller's: it must neither move nor
+    // close before inherit() was called.
+    void hand(const std::string& option, const Descriptor& descriptor)
+    {
+        if (!descriptor)
+            return;
+        add({option, std::to_string(descriptor.get())});
+        m_handed.push_back(&descriptor);
+    }
+    void hand(const std::string& option, Descriptor&& descriptor) = delete;
+
+    // Adds all of another command line, for a program that starts that one. Its descriptors come
+    // along, because they have to get through the outer program, too.
+    void append(const Invocation& inner)
+    {
+        addAll(inner.m_arguments);
+        m_handed.insert(m_handed.end(), inner.m_handed.begin(), inner.m_handed.end());
+    }
+
+    // Makes the noted descriptors inheritable. Only for the child: in the parent, any other program
+    // that it starts would get them as well.
+    void inherit() const
+    {
+        for (const Descriptor* handed : m_handed)
+            handed->inherit();
+    }
+
+    const std::vector<std::string>& arguments() const { return m_arguments; }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<const Descriptor*> m_handed;
+};
+
 // A memory file that holds the arguments as bubblewrap reads them.
 Descriptor argumentFile(const std::vector<std::string>& arguments)
 {
@@ -106,6 +159,23 @@
     return Descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
+// What the child does to itself right after fork. `program` is what it is going to run, `controlEnd`
+// its copy of the control pipe's write end.
+void prepareChild(const Invocation& program, Descriptor& controlEnd)
+{
+    // Whatever was sent to the whole process group comes in through the control pipe, too.
+    for (const int number : CallerSignals::kNumbers)
+        signal(number, SIG_IGN);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The child drops its write end of the control pipe, so the parent holds it and serve sees end of
+    // file there once run is gone.
+    controlEnd = Descriptor();
+    // Only the descriptors that the program is told of are made inheritable.
+    program.inherit();
+}
+
 // Waits for the child and passes signals on to the command. Gives the child's status.
 int waitFor(pid_t child, const Descriptor& signals, const Descriptor& control)
 {
@@ -173,31 +243,24 @@
     const Descriptor words(options.inPlace ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 
     const CallerSignals callerSignals = CallerSignals::current();
-    // serve learns every descriptor by its number, so each one must stay open under that number in
-    // the child.
-    std::vector<std::string> inside = {ownPath(),
-                                       "serve",
-                                       "--inside",
-                                       std::to_string(control.readEnd.get()),
-                                       "--begun",
-                                       std::to_string(begun.writeEnd.get()),
-                                       "--signals=" + callerSignals.text(),
-                                       "--settings",
-                                       options.emptySettings ? "empty" : "factory"};
-    if (words)
-        inside.insert(inside.end(), {"--words", std::to_string(words.get())});
-    if (stateLock)
-        inside.insert(inside.end(), {"--hold", std::to_string(stateLock.get())});
-    if (trace)
-        inside.insert(inside.end(), {"--trace-fd", std::to_string(trace.get())});
-    if (stateJson)
-        inside.insert(inside.end(), {"--state-json-fd", std::to_string(stateJson.get())});
+    // serve learns every descriptor by its number. Handing one over also keeps it open under that
+    // number in the child; one that is not open is left out.
+    Invocation serve(ownPath());
+    serve.add({"serve"});
+    serve.hand("--inside", control.readEnd);
+    serve.hand("--begun", begun.writeEnd);
+    serve.add({"--signals=" + callerSignals.text(), "--settings", options.emptySettings ? "empty" : "factory"});
+    serve.hand("--words", words);
+    serve.hand("--hold", stateLock);
+    serve.hand("--trace-fd", trace);
+    serve.hand("--state-json-fd", stateJson);
     if (scene)
-        inside.insert(inside.end(), {"--scene", *options.scene, "--scene-fd", std::to_string(scene.get())});
+        serve.add({"--scene", *options.scene});
+    serve.hand("--scene-fd", scene);
     for (const std::string& fault : options.faults)
-        inside.insert(inside.end(), {"--fault", fault});
-    inside.push_back("--");
-    inside.insert(inside.end(), options.command.begin(), options.command.end());
+        serve.add({"--fault", fault});
+    serve.add({"--"});
+    serve.addAll(options.command);
 
     // The signals are blocked before fork, so one that comes while the child starts waits in the
     // descriptor. The child unblocks everything for itself.
@@ -209,47 +272,36 @@
     // Most machines allow all namespaces: they are tried out only where the first attempt, which is quiet,
     // fails.
     for (bool quiet = !options.inPlace;; quiet = false) {
-        std::vector<std::string> outside;
+        // What the guardian runs: serve itself in place, otherwise bubblewrap around it.
+        Invocation program = serve;
         Descriptor arguments;
         // bubblewrap's own name stays on the command line while the rest goes through a memory
         // file, for example "bwrap --args 7 -- <own path> serve ...".
         if (!options.inPlace) {
             const std::vector<std::string> all = bubblewrapArguments(namespaces, state);
             arguments = argumentFile({all.begin() + 1, all.end()});
-            outside = {all.front(), "--args", std::to_string(arguments.get()), "--"};
-            outside.insert(outside.end(), inside.begin(), inside.end());
+            program = Invocation(all.front());
+            program.hand("--args", arguments);
+            program.add({"--"});
+            program.append(serve);
         }
 
         const pid_t child = fork();
         if (child < 0)
             throw Failure("fork", errorText(errno), "end other programs");
         if (child == 0) {
-            // Whatever was sent to the whole process group comes in through the control pipe, too.
-            for (const int number : CallerSignals::kNumbers)
-                signal(number, SIG_IGN);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            // The child drops its write end of the control pipe, so the parent holds it and serve
-            // sees end of file there once run is gone.
-            control.writeEnd = Descriptor();
-            // Only the descriptors that were given are made inheritable.
-            for (const Descriptor* handed : std::initializer_list<const Descriptor*>{
-                     &control.readEnd, &begun.writeEnd, &words, &stateLock, &scene, &trace, &stateJson})
-                if (*handed)
-                    handed->inherit();
+            prepareChild(program, control.writeEnd);
             // In place, InPlace clears what a killed meter left and makes the settings folders.
             // guard then gets serve's arguments and a callable that runs cleanUp.
             if (options.inPlace) {
                 InPlace inPlace(state);
-                guard(inside, [&inPlace] { return inPlace.cleanUp(); });
+                guard(program.arguments(), [&inPlace] { return inPlace.cleanUp(); });
             }
             // A quiet round hides bubblewrap's complaints, while serve still reports through its
             // --words copy of standard error.
             if (quiet && words)
                 dup2(Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC)).get(), STDERR_FILENO);
-            arguments.inherit();
-            guard(outside);
+            guard(program.arguments());
         }
 
         const int how = waitFor(child, signals, control.writeEnd);
